The label tests for the horizontal axis check each label only within its own box. On the crowded axis, a label that should be left out merely has to look different from a clean one, so half of it could still stand between two readable labels and the tests would pass. We want the tests to fail when the lower half of the label row, where every digit has ink, shows anything but the labels that belong there, from the first grid value's label to the last. The same should hold after the axis goes from crowded back to roomy, because the chart redraws on one persistent image.

ReadsAsAlone draws one label on an otherwise empty image and compares that label's box with the same box on the chart. This is a sound test that a label is readable. The crowded test also uses the negative answer, though, and treats "does not read as alone" as "is left out". These are different statements, and the tests are blind in the gap between them.

Take the grid of 21 values from -5 to 5 in steps of 0.5, and suppose that every second label is meant to appear. The label at index 1 is "-4.50". If the chart drew it and then covered only its sides with the neighbours, its middle digits would remain between "-5.00" and "-4.00". ReadsAsAlone(-4.5) gives false, index 1 stays out of readable, and readable still equals everyNth. The present checks therefore pass on a row with debris in it.

With the new check, the expected picture holds the labels of -5, -4, -3 and so on, and plain background between them. The remains of "-4.50" differ from that background, so RowShowsOnly gives false and the test fails. If the label is properly absent, both pictures show background there and the check passes.

I considered testing each left-out label's own box for pure background. That is wrong on a crowded axis, because the box of a left-out label may overlap the labels beside it, which are rightly there. Comparing the gaps between consecutive readable labels would work, but the stretch after the last drawn label would need separate handling when the stride does not end on the last grid value. Comparing the whole row with a picture of exactly the expected labels covers both situations with one comparison.

The existing helper already has nearly everything this needs. I let its drawing part take an area and a list of values instead of a single value, and give the label text and the label box a small function each. ReadsAsAlone then becomes the case of one label in its own box. It keeps the same text, font, colours, position and box, so the existing checks mean what they meant before.

The row runs from the left edge of the first grid value's box to the right edge of the last one's, whether or not that last label is drawn. I do not extend it to the image's edges, since the vertical axis probably has its own labels to the left, and those are not this test's subject. I also start it at the middle of the label height. Grid lines may reach slightly below the plot, and a label's field would hide such an end where a label is drawn but not where one is left out. That would be a false alarm. Every digit has ink in its lower half, so a label left standing whole is still caught; a remnant confined to the upper half is not.

The roomy axis gets the row check as well, with all 11 grid values as the expected labels. There it shows that nothing else stands between them, which the individual boxes cannot show.

The third case concerns the order of painting. The chart keeps one persistent image and redraws it in full on each Paint, so a switch from the crowded axis to the roomy one must not leave parts of the old row behind. The present tests each look at a single axis on a fresh fixture and never make that switch. The new test paints kAMinusB first, then kInputA, and expects 11 grid values, each label readable, and a row holding only those labels. It also shows that the thinning does not persist: every label must come back once there is room.

The one assumption I make there is that returning to kInputA keeps the step of 0.5. GridOf applies the voltage scale before it selects the combination, and the crowded case already relies on the step surviving a change of combination, so this should hold. The size assertion states it openly, so a different step would stop the test at that point and not produce confusing label failures.

I do not fix the stride to a number. It depends on the font's widths, and the crowded test already derives it from the second readable label after asserting that there are at least three. The labels expected in the row come from the same loop that builds everyNth, so the two expectations cannot drift apart. The comment at the top and the one on the crowded test should also say that a left-out label leaves no trace, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The X-y chart's horizontal labels in the window's font, on the chart's own image: a
 // label that can be read looks exactly as if it had been drawn alone; none may be
-// covered by its neighbour. Every grid line stays in any case.
+// covered by its neighbour, and one left out leaves no trace. Every grid line stays in
+// any case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,13 +50,19 @@
     for (int i = 0; t.x0 + i * t.dx <= t.x1; ++i) values.push_back(t.x0 + i * t.dx);
     return values;
   }
-  // Whether the label of `value` appears on the chart as it looks drawn alone.
-  bool ReadsAsAlone(double value) {
+  std::string LabelOf(double value) {
     const ChartTransform& t = chart.Transform();
-    const std::string label = TickLabel(value, LinearDecimals(t.x0, t.dx), 3);
+    return TickLabel(value, LinearDecimals(t.x0, t.dx), 3);
+  }
+  // Where the label of `value` belongs on the chart, drawn or not.
+  QRect LabelBox(double value) {
+    const ChartTransform& t = chart.Transform();
     const QFontMetrics metrics(chart.font());
-    const int width = metrics.horizontalAdvance(QString::fromStdString(label));
-    const QRect box(t.XPixel(value) - width / 2 - 3, t.T + t.H + 4, width, metrics.height());
+    const int width = metrics.horizontalAdvance(QString::fromStdString(LabelOf(value)));
+    return QRect(t.XPixel(value) - width / 2 - 3, t.T + t.H + 4, width, metrics.height());
+  }
+  // Whether the chart shows in `area` the labels of `values` on its background, nothing else.
+  bool ShowsOnly(const QRect& area, const std::vector<double>& values) {
     QImage alone(chart.Image().size(), QImage::Format_RGB32);
     alone.fill(ToQColor(chart.Color()));
     {
@@ -63,9 +70,22 @@
       canvas.SetFont(chart.font());
       canvas.SetBrushColour(chart.Color());
       canvas.SetFontColour(chart.ColorText());
-      canvas.TextOut(box.x(), box.y(), label);
+      for (double value : values) {
+        const QRect box = LabelBox(value);
+        canvas.TextOut(box.x(), box.y(), LabelOf(value));
+      }
     }
-    return chart.Image().copy(box) == alone.copy(box);
+    return chart.Image().copy(area) == alone.copy(area);
+  }
+  // Whether the label of `value` appears on the chart as it looks drawn alone.
+  bool ReadsAsAlone(double value) { return ShowsOnly(LabelBox(value), {value}); }
+  // Whether the row of labels, from the first grid value's to the last one's, shows those
+  // of `values` and no trace of another. It looks at the lower half of the row: every digit
+  // has ink there, and the end of a grid line does not reach it.
+  bool RowShowsOnly(const std::vector<double>& grid, const std::vector<double>& values) {
+    QRect row = LabelBox(grid.front()).united(LabelBox(grid.back()));
+    row.setTop(row.center().y());
+    return ShowsOnly(row, values);
   }
   bool GridLineAt(double value) {
     const ChartTransform& t = chart.Transform();
@@ -88,10 +108,11 @@
     EXPECT_TRUE(GridLineAt(value)) << value;
     EXPECT_TRUE(ReadsAsAlone(value)) << value;
   }
+  EXPECT_TRUE(RowShowsOnly(grid, grid));
 }
 
 // -5 to 5 by 0.5, in labels such as "-4.50": every n-th label from the first reads as drawn alone,
-// the others are left out, and every grid line is there.
+// the others are left out without a trace, and every grid line is there.
 TEST_F(AxisLabelPixelsTest, CrowdedLabelsThinOutToEveryNth) {
   const std::vector<double> grid = GridOf(kAMinusB);
   ASSERT_EQ(grid.size(), 21u);
@@ -104,8 +125,23 @@
   const size_t stride = readable[1];
   EXPECT_GE(stride, 2u);
   std::vector<size_t> everyNth;
-  for (size_t i = 0; i < grid.size(); i += stride) everyNth.push_back(i);
+  std::vector<double> drawn;
+  for (size_t i = 0; i < grid.size(); i += stride) {
+    everyNth.push_back(i);
+    drawn.push_back(grid[i]);
+  }
   EXPECT_EQ(readable, everyNth);
+  EXPECT_TRUE(RowShowsOnly(grid, drawn));
+}
+
+// The chart keeps one image: going from the crowded axis back to the roomy one brings
+// every label back, with nothing of the crowded row between them.
+TEST_F(AxisLabelPixelsTest, LabelsAllReturnAfterCrowding) {
+  ASSERT_EQ(GridOf(kAMinusB).size(), 21u);
+  const std::vector<double> grid = GridOf(kInputA);
+  ASSERT_EQ(grid.size(), 11u);
+  for (double value : grid) EXPECT_TRUE(ReadsAsAlone(value)) << value;
+  EXPECT_TRUE(RowShowsOnly(grid, grid));
 }
 
 }  // namespace
